Several checks in the browse tests judge the page window by the first matching event, or by any match at all. A back or forward state that is announced correctly and then contradicted by a later event still passes, although the host is left with the wrong state. A form's address and its posted data can be taken from different navigations. When an expected load error never comes, the test reads outside the event list instead of reporting a plain mismatch. These checks should judge the event the host hears last and fail readably when there is none.

The recorder turns each callback into a line of text, and `Find` returns the index of the first line that starts with a given prefix, or -1. That suits questions about order, such as whether BeforeNavigate2 came first. Several checks use it for a different question, though: what the page window finally told its host. For that question the first match is the wrong event to look at.

The command states show this most clearly. After the click on the link, the test only asks that "Command 2 1" and "Command 1 0" appear somewhere in the list. A host enables or disables its buttons on every `OnCommandStateChange`, so the last event for a command decides what the user sees. Suppose the list holds "Command 2 1", "Command 1 0" and then "Command 2 0". Today `Find("Command 2 1")` returns 0, `EXPECT_GE` accepts it, and the test passes while the host's back button ends up disabled. The back and forward steps use the same pattern and have the same gap.

The load error check has a second problem. It first compares whether an error exists with whether one is expected, using a non-fatal `EXPECT_EQ`, and then indexes `events` with the result of `Find`. If `/gone` brought no error, the first check would fail and the test would carry on. `Find` would return -1, which becomes a huge index for the vector's `operator[]`, and the read is undefined behaviour. A crash there could take the remaining tests of the program down with it and hide the useful message.

The form test is subtler. It takes the address from the first "Before " event but the data from `posted.back()`, which belongs to the last BeforeNavigate2. With one navigation per submit the two agree. If a submit ever raised two, the test would compare the address of one with the data of the other. Both values should describe the same navigation, and since the data already comes from the end of its list, the address should too.

So I want a companion to `Find` in the recorder: `Last`, which walks the list backwards and returns the text of the last event with the prefix, or an empty string when there is none. Returning the text rather than an index removes the -1 case from these callers altogether, and a failed `EXPECT_EQ` then prints what was recorded next to what was expected. I considered changing `Find` to search from the end, but the ordering checks rely on the first position, so that would weaken them. Guarding the index with an `ASSERT_GE` would cure the bad read but not the contradicted state.

For commands the prefix has to be "Command 2 " or "Command 1 ", without the state digit. Searching backwards for "Command 2 1" would skip a later "Command 2 0" and leave the gap as it was. With the shorter prefix, the three-event list above yields "Command 2 0", which does not equal "Command 2 1", so the check fails as it should. The trailing space keeps the command number whole.

For errors, the empty string lets one comparison do the work of two. A good page such as `/b.htm` expects an empty text, so any error at all fails. For `/gone` the expected text is "Error 194 " followed by the address, and if no error comes the result is an empty string compared against that text: an ordinary failure, with no read outside the list. The failure also names the requested address, which the old text comparison did not.

The page window also has `CanGoBack` and `CanGoForward`, and a host can hear one thing from the events while these say another. I add them beside the event checks. After the click the history is `/a.htm` followed by `/b.htm` with the second page current, so back is possible and forward is not. In the steps, going back lands on the first page, where only forward is possible, so `CanGoBack` equals `!step.bBack` and `CanGoForward` equals `step.bBack`. Going forward reverses both.

The missing file check has the same weakness, because 800C0006 anywhere in the list satisfies it even if another error follows. I compare the first fourteen characters of the last error, which is exactly the length of "Error 800C0006". I leave the address out, because the page window may write a file's address differently from the path it was given, and I have not checked which form it uses. Calling `substr(0, 14)` on an empty string is valid and gives an empty string, so a missing error still fails cleanly.

None of this alters what the tests do to the page, only what they conclude from it. The tighter checks assume that the page window does not contradict itself at the end of a load, which is probably so because it likely reports its states once the history is updated. A run of this test group should confirm that. To see the new checks bite, one can briefly have the recorder append a contradicting "Command 2 0" after the document event and watch the click test fail.

@@ -78,6 +78,18 @@
             if (events[i].compare(0, text.size(), text) == 0)
                 return i;
         return -1;
+    }
+
+    // The last event that starts with the text; empty when none. Find tells where an event first
+    // came, this tells what the host was left with: a later event of a kind overrules an earlier
+    // one. For the state of a command, give the text without the state ("Command 2 "), or an
+    // event that contradicts the expected one would be passed over.
+    std::string Last(const std::string& text) const
+    {
+        for (size_t i = events.size(); i-- > 0;)
+            if (events[i].compare(0, text.size(), text) == 0)
+                return events[i];
+        return std::string();
     }
 };
 
@@ -211,13 +223,9 @@
         recorder.events.clear();
         Load(c.url);
         EXPECT_EQ(std::string(page.GetLocationURL()), c.location) << c.url;
-        // Compares two truths, so an unexpected error on a good page fails as surely as a missing
-        // one.
-        EXPECT_EQ(recorder.Find("Error ") >= 0, !c.error.empty()) << c.url;
-        if (!c.error.empty())
-        {
-            EXPECT_EQ(recorder.events[recorder.Find("Error ")], c.error + c.location);
-        }
+        // No error is an empty text on both sides, so an unexpected error on a good page fails as
+        // surely as a missing one.
+        EXPECT_EQ(recorder.Last("Error "), c.error.empty() ? std::string() : c.error + c.location) << c.url;
     }
     // An error the host cancels keeps the page that was shown.
     Load(server.Url("/b.htm"));
@@ -246,8 +254,12 @@
     EXPECT_GT(nComplete, nBefore);
     EXPECT_GT(nTitle, nComplete);   // a changed title
     EXPECT_GT(nDocument, nComplete);
-    EXPECT_GE(recorder.Find("Command 2 1"), 0);
-    EXPECT_GE(recorder.Find("Command 1 0"), 0);
+    // The host's buttons follow the last event of each command, so that is the one compared, and
+    // the page's own answers have to agree with it.
+    EXPECT_EQ(recorder.Last("Command 2 "), "Command 2 1");
+    EXPECT_EQ(recorder.Last("Command 1 "), "Command 1 0");
+    EXPECT_TRUE(page.CanGoBack());
+    EXPECT_FALSE(page.CanGoForward());
 
     // Back and forward, each telling the states of both commands.
     struct Step
@@ -266,8 +278,12 @@
         step.bBack ? page.GoBack() : page.GoForward();
         ASSERT_TRUE(PumpUntil([&] { return recorder.nDocs > nDocs; }, std::string("the page after ") + step.url));
         EXPECT_EQ(std::string(page.GetLocationURL()), server.Url(step.url));
-        EXPECT_GE(recorder.Find(step.back), 0) << step.url;
-        EXPECT_GE(recorder.Find(step.forward), 0) << step.url;
+        EXPECT_EQ(recorder.Last("Command 2 "), step.back) << step.url;
+        EXPECT_EQ(recorder.Last("Command 1 "), step.forward) << step.url;
+        // With two pages in the history, a step back leaves only forward, and a step forward
+        // leaves only back.
+        EXPECT_EQ(page.CanGoBack(), !step.bBack) << step.url;
+        EXPECT_EQ(page.CanGoForward(), step.bBack) << step.url;
     }
 
     // A cancel in BeforeNavigate2 leaves the page as it is.
@@ -337,7 +353,8 @@
         EXPECT_EQ(FindNode(L"input", c.nForm * 3)->m_strValue, L"张");
         Click(FindNode(L"input", c.nForm * 3 + 2));
         ASSERT_TRUE(PumpUntil([&] { return recorder.Find("Before ") >= 0; }, "the submit's navigation"));
-        EXPECT_EQ(recorder.events[recorder.Find("Before ")], "Before " + c.url);
+        // The address and the data are both those of the last navigation, so they belong together.
+        EXPECT_EQ(recorder.Last("Before "), "Before " + c.url);
         EXPECT_EQ(recorder.posted.back(), c.posted);
         recorder.bCancelNavigation = false;
     }
@@ -392,6 +409,7 @@
     // Load returns once a document completes, so a missing file must bring both an error and a
     // document.
     Load(folder + "\\missing.htm");
-    EXPECT_GE(recorder.Find("Error 800C0006"), 0);
+    // Only the code is compared: the address may be written differently from the path.
+    EXPECT_EQ(recorder.Last("Error ").substr(0, 14), "Error 800C0006");
     testsupport::RemoveFolderTree(folder);
 }
